When a TCP address resolves to several endpoints, `mirk_platform_client_open_tcp` tries them strictly in turn under one deadline. If the first endpoint never answers, it uses up the whole timeout, and an endpoint behind it that would have accepted is left with no time, so opening fails although the server is reachable.

Opening should reach a working endpoint even if an earlier one stays silent, provided the timeout exceeds a short head start for each earlier endpoint. Earlier endpoints keep their preference through that head start, and a slow one may still win. If no endpoint connects, the last one's error is reported. Opening a socket file should behave as before.

`mirk_platform_client_open_tcp` walks over the resolved endpoints, closes the socket and calls `connect` with the same `until` for each of them. `connect` starts a single `async_connect` and hands the rest to `wait` with that deadline. The next endpoint is therefore tried only after the previous attempt has ended. That is fine when an endpoint refuses, because a refusal arrives quickly. It goes wrong when an endpoint does not answer at all, because the attempt then ends only at the deadline.

Take a host with two endpoints and a `timeout_ms` of 2000, where the first drops every packet and the second accepts. Under the present lines, the first attempt probably lasts the full 2000 ms and gives `ETIMEDOUT`. The loop then calls `connect` for the second endpoint with an `until` that has passed, so that attempt is most likely canceled as soon as it starts. The caller gets `ETIMEDOUT` although a working endpoint was next in line. Under the new lines, the second attempt starts after 250 ms, connects, and the call returns 0.

The smallest remedy would be to divide the remaining time among the endpoints. I reject it because it takes time away from endpoints that work but are slow. With three endpoints and 900 ms, each would get 300 ms, and a first endpoint that needs 400 ms would fail where it connects today. Letting the attempts overlap avoids this, since an earlier attempt goes on while a later one starts. It can still win right up to the shared deadline.

So I add `race`, which starts the endpoints in their order and gives each one a `head_start` of 250 ms before the next joins. If an attempt fails during that time, the next one starts at once, so an endpoint that refuses costs no more than it does now. 250 ms is a common choice for staggered connection attempts: long enough for most working endpoints to answer first, and short compared with the timeouts of seconds that callers of the client usually pass. Once the last endpoint has started, the function waits until one attempt connects, all have failed, or the deadline passes.

The handlers need care. Each one writes to its `Attempt` and to local variables of `race`, so none may be pending when the function returns. After the waiting loop I cancel every attempt and run the context until it has no work left. A `std::list` keeps the elements in place while later ones are appended. The context stops when it runs out of work, for example after the only pending attempt has been refused, so `restart` has to come before each new wait. `run_one_until` can also count an internal step of Asio in which no handler of ours runs. The loop therefore checks `finished` and `winner` instead of trusting the first return.

An attempt can still succeed while it is being canceled. If there is no winner yet, its handler makes it the winner, so a connection that arrives at the last moment is used. With a timeout of 0, `run_one_until` does not wait at all. Every endpoint is started and then canceled, and any attempt that completed anyway counts. If two attempts succeed, the first whose handler runs wins, and the socket of the other is closed when the list is destroyed. A server may therefore accept a connection that closes without a frame, which it has to cope with anyway.

Errors should remain predictable. The present loop reports the error of the last endpoint, because each round overwrites `error`. `race` keeps this by returning the outcome of `attempts.back()` when there is no winner, with `operation_aborted` turned into `timed_out`. If both endpoints refuse, the caller gets `ECONNREFUSED` under the present lines and under the new ones. If the first is silent and the last refuses, the call keeps waiting for the first and then reports the refusal.

I put the race inside `connect` and let it take all endpoints, instead of writing a second function for TCP only. The retry for a full queue, the check for a missing peer and the 10 ms pause then remain in one place. A socket file is a list of one endpoint: it is the last one from the start, so it waits until the deadline and no head start applies. The client takes over the winner's socket by move assignment, which closes whatever socket it held, so the explicit `close` between endpoints is no longer needed.

`connect` reads `endpoints.front()`, so the list must not be empty. `mirk::resolve_tcp_address` returns `EADDRNOTAVAIL` when it finds no endpoint, and the TCP function calls `connect` only if `error` is 0.

A test should pin down that an address with a refusing endpoint before a listening one still opens, and that it takes far less than the head start. The silent endpoint is harder to arrange on one machine. A listener whose queue is full may serve, but whether it drops connection attempts depends on the system. The existing tests that open a socket file with a full queue, expecting `ETIMEDOUT` after 30 ms, and a missing path, expecting `ENOENT`, cover the path that now goes through `race` with one endpoint.

@@ -1,5 +1,7 @@
 // The client of the frame transport: blocking calls with timeouts.
+#include <algorithm>
 #include <chrono>
+#include <list>
 #include <thread>
 
 #include "platform/contract/handle.hpp"
@@ -55,21 +57,64 @@
 }
 
 using Client = std::unique_ptr<mirk_platform_client>;
+using Endpoints = std::vector<mirk::StreamProtocol::endpoint>;
+
+// How long an endpoint is tried before the next one is tried as well.
+constexpr std::chrono::milliseconds head_start{250};
 
 // A frame limit of 0 selects mirk::default_frame_limit, which is 16 MiB.
 Client make_client(uint32_t frame_limit) {
     return std::make_unique<mirk_platform_client>(frame_limit != 0 ? frame_limit : mirk::default_frame_limit);
 }
 
-mirk_platform_error connect(mirk_platform_client &client, const mirk::StreamProtocol::endpoint &endpoint,
-                            Clock::time_point until) {
+struct Attempt {
+    explicit Attempt(asio::io_context &context) : socket(context) {}
+
+    mirk::StreamProtocol::socket socket;
+    Outcome outcome;
+};
+
+// Tries the endpoints in their order and gives the client the socket that connects first. The next endpoint joins when
+// an attempt fails or the head start is over, while earlier attempts go on. If none connects, the outcome is that of
+// the last endpoint. There must be at least one endpoint.
+Outcome race(mirk_platform_client &client, const Endpoints &endpoints, Clock::time_point until) {
+    // A list, because the handlers refer to its elements while it grows.
+    std::list<Attempt> attempts;
+    Attempt *winner = nullptr;
+    size_t finished = 0;
+    for (const auto &endpoint : endpoints) {
+        Attempt &attempt = attempts.emplace_back(client.context);
+        attempt.socket.async_connect(endpoint, [&](const asio::error_code &error) {
+            attempt.outcome.error = error;
+            ++finished;
+            if (!error && winner == nullptr) winner = &attempt;
+        });
+        const bool is_last = attempts.size() == endpoints.size();
+        const size_t enough = is_last ? endpoints.size() : finished + 1;
+        const Clock::time_point pause = is_last ? until : std::min(until, Clock::now() + head_start);
+        client.context.restart();
+        // Asio also counts internal steps that run none of the handlers above, hence the loop.
+        while (winner == nullptr && finished < enough && client.context.run_one_until(pause) != 0) {
+        }
+        if (winner != nullptr) break;
+    }
+    asio::error_code ignored;
+    for (Attempt &attempt : attempts) attempt.socket.cancel(ignored);
+    // All handlers must have run before the attempts are destroyed. One of them may still report success.
+    client.context.restart();
+    client.context.run();
+    Outcome outcome = winner != nullptr ? winner->outcome : attempts.back().outcome;
+    if (winner != nullptr) client.socket = std::move(winner->socket);
+    if (outcome.error == asio::error::operation_aborted) outcome.error = asio::error::timed_out;
+    return outcome;
+}
+
+mirk_platform_error connect(mirk_platform_client &client, const Endpoints &endpoints, Clock::time_point until) {
     // Connecting to a socket file whose queue is full fails immediately, so it is retried until the deadline. Asio 1.30
     // reports success instead, but the socket has no peer.
-    const bool is_local = endpoint.protocol().family() == AF_UNIX;
+    const bool is_local = endpoints.front().protocol().family() == AF_UNIX;
     for (;;) {
-        Outcome outcome;
-        client.socket.async_connect(endpoint, [&](const asio::error_code &error) { outcome.error = error; });
-        wait(client, until, &outcome);
+        const Outcome outcome = race(client, endpoints, until);
         asio::error_code no_peer;
         // A success on a socket file is checked by asking for the peer's address. If that fails,
         // the attempt is retried like a full queue.
@@ -95,7 +140,7 @@
         // sun_path must also hold the terminating zero, so a path as long as sun_path is too long.
         if (std::strlen(path) >= sizeof(sockaddr_un::sun_path)) return ENAMETOOLONG;
         Client opened = make_client(frame_limit);
-        const mirk_platform_error error = connect(*opened, LocalProtocol::endpoint(path), deadline(timeout_ms));
+        const mirk_platform_error error = connect(*opened, {LocalProtocol::endpoint(path)}, deadline(timeout_ms));
         // The caller owns the client only on success. Otherwise the unique_ptr destroys it
         // together with its socket.
         if (error == 0) *client = opened.release();
@@ -112,14 +157,7 @@
         Client opened = make_client(frame_limit);
         std::vector<mirk::StreamProtocol::endpoint> endpoints;
         mirk_platform_error error = mirk::resolve_tcp_address(opened->context, address, &endpoints);
-        for (const auto &endpoint : endpoints) {
-            asio::error_code ignored;
-            // Closing between attempts leaves a fresh socket for the next endpoint after a failed
-            // connect.
-            opened->socket.close(ignored);
-            error = connect(*opened, endpoint, until);
-            if (error == 0) break;
-        }
+        if (error == 0) error = connect(*opened, endpoints, until);
         if (error != 0) return error;
         mirk::set_no_delay(opened->socket);
         *client = opened.release();
